The tests of the allocation-failure harness judge only part of what it promises. The difference between the two modes, the limit on points, the QF_ALLOCFAIL_POINT setting, a child that exits, crashes or throws a different exception, and a check that throws are never judged. Neither are frees and refused requests, which must not count as allocations. A harness that got one of these wrong would mislead every test that relies on it. Add cases for all of them, and also verify that the caller's own data is untouched after a run. Existing checks stay.

The opening comment of this test says what is judged today: entry points counted and failed, an all-or-nothing command, a half-done one, a spared library, and a command that ends the program. That covers the main path. The harness also promises several outcomes that none of these commands produces, and I want those pinned down, because other tests take its verdict on trust.

The largest gap is the difference between the modes. The rows ask for OnlyNth and FromNthOn, but the entry-point command makes one allocation, and for a single allocation the two modes mean the same thing. The half-done command stops at its first exception, so it does not show what happens to later allocations either. If FromNthOn quietly behaved like OnlyNth, these tests would probably still pass.

To separate the modes I need a command that survives a failure and carries on. A helper, allocateFour, makes four malloc calls in a row and marks each as '+' or '-' in a caller's char array. It must not allocate anything of its own, or the numbering would shift. That is why it writes into a fixed array and not into a QString; the text is built in the check, where the allocator is no longer armed.

The expected marks then follow directly. With the second allocation chosen, OnlyNth gives "+-++" and FromNthOn gives "+---". With the first chosen, the marks are "-+++" and "----". Only the fourth point gives the same marks in both modes, "+++-". Each mode has four points, followed by one run in which nothing fails and the marks are "++++". I compare the whole list of faults, so a wrong number, a missing run or an extra run all show up.

The second gap is what must not be counted. The harness treats a realloc to size 0 as a free, and it refuses a bad posix_memalign alignment before it counts anything. If either were counted, a fault would name the wrong allocation. The new case does a free, a realloc to size 0 and three refused alignments, and then makes one malloc. That malloc has to be allocation 1, so one comparison covers all five calls before it.

For the alignments I use 0, half the size of a pointer and three times the size of a pointer. The first is zero, the second is not a multiple of sizeof(void *), and the third is a multiple but not a power of two. With 8-byte pointers these are 0, 4 and 24. Writing them through sizeof keeps each one invalid on a 32-bit build too, where a plain 4 would be a valid alignment.

The two blocks which that command frees are allocated in the parent. Each child frees its own copy, so the parent still owns both and frees them at the end of the test. That is correct only because the command runs in a child process, and it looks like a double free at first sight, so a short comment explains it.

The same property deserves a direct check in the existing tests. The entry-point test ends by freeing g_block, and the all-or-nothing test goes on to inspect the faults, but neither asks whether the parent's objects are unchanged. I add that gave is still false and the block still holds its text, and that both lists of pair still equal those of before. If the command ever ran in the parent, later points would start from altered data, and these checks would say so plainly.

The limit on points comes next. With four allocations and a limit of 2, the report must have 2 points and exactly one fault, the one saying that the run stopped and that the rest was not tried. With a limit of 5, the same command must give 4 points and no fault. I leave out a limit of exactly 4: there the harness stops before the run that would show the command is finished, and I do not want a test to fix the wording of that borderline case.

QF_ALLOCFAIL_POINT is the tool for looking at one fault, so it has to run the right point and nothing else. Set to 3, it should give one point with the marks "++-+" and no complaint about stopping early. Set to 9, beyond the last allocation, it should give no points and the marks "++++". The variable lives in the test process, so a scope guard removes it even when a comparison returns early; otherwise one failure would spoil every later test.

The last group is about how a child can end. The existing termination test covers SIGABRT from a noexcept function. A second helper, answerFailure, makes one malloc and, when it fails, answers in the way its argument names: it exits with code 3, writes through the null pointer, or throws. A fourth row lets the command return normally and makes the check throw instead. Each row expects one point and one fault with its exact text, for example "terminated at allocation 1 (exit code 3, no report)".

The choice of the foreign exception matters. std::runtime_error looks natural, but it copies its message, and in FromNthOn that copy would fail as well. The constructor would then throw std::bad_alloc, and the row would test the wrong thing. A plain std::exception carries no message, so the exception that leaves the command is the intended one in both modes. The write goes through a volatile char pointer read from g_kept, so the compiler cannot drop the store.

I considered adding these commands to the existing data tables, but those tests each build one fixed expectation from their columns, and the new commands need different ones. Separate slots keep the present checks exactly as they are. For the endings, a table of answers and fault texts crossed with both modes is still shorter than four separate functions.

Three headers are needed for this: QScopeGuard for the guard, exception for std::exception, and unistd.h for _exit. The opening comment also has to list the new subjects, since it serves as the summary of what is judged. Everything stays within the test; the harness itself does not need to change, because each expected text follows from what it does now.

@@ -2,15 +2,21 @@
 // commands whose outcome is known: every entry point of the allocator is
 // counted and failed, an all-or-nothing command passes, one that leaves half
 // its work done is caught, a spared library's allocations never fail, and a
-// command that ends the program is reported.
+// command that ends the program is reported. Calls that ask for no memory are
+// not counted, each mode fails the allocations it names, a run keeps to its
+// limit or to the one point asked for, and the other ways for a child or its
+// check to go wrong are named.
 
 #include "allocationfailure.h"
 
+#include <QScopeGuard>
 #include <QStringList>
 #include <QtTest>
 
 #include <cstring>
+#include <exception>
 #include <malloc.h>
+#include <unistd.h>
 
 
 namespace {
@@ -53,6 +59,14 @@
     return g_kept != nullptr;
 }
 
+// Four allocations in a row, each marked '+' when it gave memory and '-'
+// when it failed; nothing else is allocated.
+void allocateFour(char (&marks)[5])
+{
+    for (int i = 0; i < 4; ++i)
+        marks[i] = allocateOnce(QStringLiteral("malloc")) ? '+' : '-';
+}
+
 // Two lists that a command extends together.
 struct Pair {
     QStringList first{QStringLiteral("a")};
@@ -72,6 +86,20 @@
 {
     for (int i = 0; i < 5; ++i)
         list << QString::number(i * 7919);
+}
+
+// One allocation; its failure is answered in the way `answer` names, and
+// any other answer carries on as if nothing had happened.
+void answerFailure(const QString &answer)
+{
+    if (allocateOnce(QStringLiteral("malloc")))
+        return;
+    if (answer == QLatin1String("exits"))
+        ::_exit(3);
+    if (answer == QLatin1String("writes through null"))
+        *static_cast<volatile char *>(g_kept) = 'x';
+    if (answer == QLatin1String("throws another exception"))
+        throw std::exception();   // no message: nothing more to allocate for it
 }
 
 } // namespace
@@ -122,8 +150,41 @@
         QCOMPARE(r.faults, (QStringList{throws ? QStringLiteral("at allocation 1: failed, threw")
                                                : QStringLiteral("at allocation 1: failed"),
                                         QStringLiteral("with no allocation failing: gave")}));
+        // The children worked on copies: nothing changed here.
+        QVERIFY(!gave);
+        QVERIFY(std::strcmp(g_block, "kept as it was") == 0);
         std::free(g_block);
         g_block = nullptr;
+    }
+
+    // A free, a realloc to size 0 and a posix_memalign refused for its
+    // alignment are no allocations: the malloc after them is allocation 1.
+    void callsForNoMemoryAreNotCounted()
+    {
+        void *freed = std::malloc(16);
+        void *emptied = std::malloc(16);
+        bool refused = true;
+        bool gave = false;
+        const allocfail::Report r = allocfail::failEachAllocation(
+            allocfail::Mode::OnlyNth,
+            [&] {
+                std::free(freed);
+                g_kept = std::realloc(emptied, 0);
+                void *p = nullptr;
+                for (size_t alignment : {size_t(0), sizeof(void *) / 2, 3 * sizeof(void *)})
+                    refused = posix_memalign(&p, alignment, 128) == EINVAL && refused;
+                gave = allocateOnce(QStringLiteral("malloc"));
+            },
+            [&](bool) {
+                return (refused ? QStringLiteral("refused, ") : QStringLiteral("not refused, "))
+                    + (gave ? QStringLiteral("gave") : QStringLiteral("failed"));
+            });
+        // Each child freed its own copies: these two are still ours.
+        std::free(freed);
+        std::free(emptied);
+        QCOMPARE(r.points, 1);
+        QCOMPARE(r.faults, (QStringList{QStringLiteral("at allocation 1: refused, failed"),
+                                        QStringLiteral("with no allocation failing: refused, gave")}));
     }
 
     // The harness passes a command that does all of its work or none, and
@@ -165,6 +226,8 @@
                 .arg(pair.second.size());
         };
         const allocfail::Report r = allocfail::failEachAllocation(mode, command, verify);
+        // The children worked on copies: the lists here are as they were.
+        QVERIFY(pair.first == before.first && pair.second == before.second);
         // Twenty numbers and at least one list's growth for each list.
         QVERIFY2(r.points >= 42, qPrintable(QString::number(r.points)));
         if (!broken) {
@@ -179,6 +242,32 @@
             QVERIFY2(m.hasMatch(), qPrintable(f));
             QVERIFY2(m.captured(1).toInt() > 20, qPrintable(f));
         }
+    }
+
+    // A command that carries on after a failure tells the modes apart: the
+    // allocations after the N-th succeed in one and fail in the other.
+    void modesFailWhatTheyName_data()
+    {
+        QTest::addColumn<allocfail::Mode>("mode");
+        QTest::addColumn<QStringList>("marks");
+        QTest::newRow("only the N-th") << allocfail::Mode::OnlyNth
+            << QStringList{QStringLiteral("-+++"), QStringLiteral("+-++"), QStringLiteral("++-+"), QStringLiteral("+++-")};
+        QTest::newRow("from the N-th on") << allocfail::Mode::FromNthOn
+            << QStringList{QStringLiteral("----"), QStringLiteral("+---"), QStringLiteral("++--"), QStringLiteral("+++-")};
+    }
+    void modesFailWhatTheyName()
+    {
+        QFETCH(allocfail::Mode, mode);
+        QFETCH(QStringList, marks);
+        char seen[5] = "";
+        const allocfail::Report r = allocfail::failEachAllocation(
+            mode, [&] { allocateFour(seen); }, [&](bool) { return QString::fromLatin1(seen); });
+        QStringList expected;
+        for (int n = 1; n <= 4; ++n)
+            expected << QStringLiteral("at allocation %1: %2").arg(n).arg(marks.at(n - 1));
+        expected << QStringLiteral("with no allocation failing: ++++");
+        QCOMPARE(r.points, 4);
+        QCOMPARE(r.faults, expected);
     }
 
     // Allocations of a spared library's code never fail and are no points,
@@ -210,6 +299,45 @@
                                         QStringLiteral("with no allocation failing: 40 bytes, gave")}));
     }
 
+    // A limit below the command's four allocations is a fault of its own;
+    // one above them is never reached.
+    void stopsAtItsLimit()
+    {
+        char seen[5] = "";
+        const auto command = [&] { allocateFour(seen); };
+        const auto sound = [](bool) { return QString(); };
+        const allocfail::Report cut = allocfail::failEachAllocation(allocfail::Mode::OnlyNth, command, sound, 2);
+        QCOMPARE(cut.points, 2);
+        QCOMPARE(cut.faults, (QStringList{QStringLiteral(
+                                 "stopped after 2 allocation points: the command makes more, not tried")}));
+        const allocfail::Report whole = allocfail::failEachAllocation(allocfail::Mode::OnlyNth, command, sound, 5);
+        QCOMPARE(whole.points, 4);
+        QVERIFY(whole.faults.isEmpty());
+    }
+
+    // QF_ALLOCFAIL_POINT runs the one point it names, and no other.
+    void runsOnePointAlone_data()
+    {
+        QTest::addColumn<QByteArray>("point");
+        QTest::addColumn<int>("points");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("the third of four") << QByteArray("3") << 1 << QStringLiteral("at allocation 3: ++-+");
+        QTest::newRow("past the last") << QByteArray("9") << 0 << QStringLiteral("with no allocation failing: ++++");
+    }
+    void runsOnePointAlone()
+    {
+        QFETCH(QByteArray, point);
+        QFETCH(int, points);
+        QFETCH(QString, fault);
+        const auto unset = qScopeGuard([] { qunsetenv("QF_ALLOCFAIL_POINT"); });
+        QVERIFY(qputenv("QF_ALLOCFAIL_POINT", point));
+        char seen[5] = "";
+        const allocfail::Report r = allocfail::failEachAllocation(
+            allocfail::Mode::OnlyNth, [&] { allocateFour(seen); }, [&](bool) { return QString::fromLatin1(seen); });
+        QCOMPARE(r.points, points);
+        QCOMPARE(r.faults, (QStringList{fault}));
+    }
+
     // A lack of memory in a noexcept function ends the child: every point
     // is a fault, named by its number.
     void terminationIsReported_data()
@@ -227,6 +355,44 @@
         for (int n = 1; n <= r.points; ++n)
             QCOMPARE(r.faults.at(n - 1), QStringLiteral("terminated at allocation %1 (signal %2)").arg(n).arg(SIGABRT));
     }
+
+    // An exit before the check, a crash, an exception that is no
+    // std::bad_alloc and a check that throws: each fault says which it was.
+    void otherEndingsAreNamed_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<allocfail::Mode>("mode");
+        QTest::addColumn<QString>("fault");
+        const struct {
+            const char *answer;
+            QString fault;
+        } endings[] = {
+            {"exits", QStringLiteral("terminated at allocation 1 (exit code 3, no report)")},
+            {"writes through null", QStringLiteral("terminated at allocation 1 (signal %1)").arg(SIGSEGV)},
+            {"throws another exception",
+             QStringLiteral("at allocation 1: an exception other than std::bad_alloc left the command")},
+            {"makes the check throw", QStringLiteral("at allocation 1: the check itself threw")},
+        };
+        for (const auto &e : endings)
+            for (allocfail::Mode mode : {allocfail::Mode::OnlyNth, allocfail::Mode::FromNthOn})
+                QTest::addRow("%s, %s", e.answer, allocfail::modeName(mode))
+                    << QString::fromLatin1(e.answer) << mode << e.fault;
+    }
+    void otherEndingsAreNamed()
+    {
+        QFETCH(QString, answer);
+        QFETCH(allocfail::Mode, mode);
+        QFETCH(QString, fault);
+        const allocfail::Report r = allocfail::failEachAllocation(
+            mode, [&] { answerFailure(answer); },
+            [&](bool) {
+                if (g_kept == nullptr && answer == QLatin1String("makes the check throw"))
+                    throw std::exception();
+                return QString();
+            });
+        QCOMPARE(r.points, 1);
+        QCOMPARE(r.faults, (QStringList{fault}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAllocationFailure)
